The fault tests never check whether a failed run waits for a key. That wait matters to users: without it, the failure report can vanish with the console window, and in an unattended run it would hang. For every fault case, pin down that the run waits for one key on an interactive console and for none otherwise.

After the injected fault, `LeaveWhatTheFailureRulesPromise` checks the exit status, the report on standard output, the settings and the files. It says nothing about a key press. The failure ending is documented to await a key only on an interactive console, and `MemoryPlatform` is non-interactive by default, so these cases only ever take the branch without a prompt, and even that goes unchecked. An ending that waited unconditionally, or one that never waited, would pass.

`MemoryPlatform` already has `set_interactive` and counts waits in `keys_awaited()`, so no new test double is needed. I could add an interactive flag to `FaultCase`, but then someone would have to choose which cases carry it. A second `TEST_P` on `RunFaults` covers every case in the existing instantiation and any case that joins it later. The non-interactive half is a single expectation in the existing test, which already performs that run.

On the interactive console I search for the report in standard output instead of comparing the whole text. The ending probably prints a prompt after the report, and the wording of that prompt is not what this test is about. The new test also repeats the `meanwhile` handling; without it, cases in which another program touches the list would turn into plain refusals. I check that the settings are put back as well, because a run that stops for a key still has to restore them. File contents stay with the existing test.

Take `DirectoryHeldElsewhere`. At present, an ending that wrongly called `await_key` once would still pass, provided the status, report and files were right. With the new expectation, `keys_awaited()` would be 1 where 0 is required, and the case fails. In the interactive run of the same case the count must be exactly 1, so both a missing wait, giving 0, and a doubled one, giving 2, are caught. The wait after a normal end is a separate question, and I leave it alone.

@@ -126,6 +126,7 @@
   EXPECT_EQ(run_assignment(faults), failure_number(example.failure));
 
   EXPECT_EQ(system.standard_output(), failure_report(example.failure, example.location));
+  EXPECT_EQ(system.keys_awaited(), 0) << "no one is there to hit a key";
   EXPECT_FALSE(system.settings_installed());
   EXPECT_EQ(file_bytes(system, "VOXLIST.LST"), three_records);
   EXPECT_TRUE(system.programs_run().empty());
@@ -137,6 +138,26 @@
       EXPECT_EQ(file_bytes(system, name), bytes) << name;
     }
   }
+}
+
+// On an interactive console each of these failures waits for one key, so that a person can
+// read the report before the window closes.
+TEST_P(RunFaults, AwaitOneKeyOnAnInteractiveConsole) {
+  const FaultCase& example = GetParam();
+  platform::MemoryPlatform system;
+  testing::lay_out_run(system, three_records);
+  system.set_interactive(true);
+  platform::FaultInjectingPlatform faults(system);
+  Fault fault = example.fault;
+  if (example.meanwhile != nullptr) fault.meanwhile = [&] { example.meanwhile(system); };
+  faults.add_fault(fault);
+
+  EXPECT_EQ(run_assignment(faults), failure_number(example.failure));
+
+  EXPECT_EQ(system.keys_awaited(), 1);
+  EXPECT_NE(system.standard_output().find(failure_report(example.failure, example.location)),
+            std::string::npos);
+  EXPECT_FALSE(system.settings_installed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
